The tests of the queries that take parameters change too few of the values they send. In the voucher box test, the lower period, both voucher dates, both voucher numbers, the lower srID, gsdm and pzly stay at their widest setting, so a provider that ignores one of them still passes. The voucher key has the same gap in both server modules, because no test asks for a key with one unknown part. Please have each limit of the box and each part of the voucher key tested separately, and have the box test state which vouchers remain. Keep the existing checks.

The box lambda in the voucher box test takes three arguments, xj, kjqjTo and srIDTo, and fills in the other eight limits itself. KjqjFrom is always "200101", DateFrom is "20010101", DateTo is "20011231", PzhFrom is "0000", PzhTo is "9999", srIDFrom is 0, and gsdm and pzly are "%". The comment above the lambda says that these values are wide enough to let every fixture voucher through. That is exactly why they prove nothing about the query.

Suppose PQueryPZNotePad leaves DateFrom out of its condition. Today box("0", "200112", 99) still returns three vouchers. The call with xj "1" still returns one, and the calls with "200101" and with 1 still return two each. All four results match what the test expects, so the omission goes unnoticed. The same reasoning applies to the other seven fixed limits.

The narrowing checks have a second weakness, because they compare only row counts. box("0", "200101", 99) must return two rows, but the test would also accept two wrong rows. The fixture gives me enough to be exact. The expectation just above lists dates and numbers: 0001 on 2001-01-05, 0002 on 2001-01-20, and a second 0001 on 2001-02-03. Number and period together therefore name each voucher.

The voucher key has a similar gap. The payroll test checks that PQueryPZML, PQueryPZNR and PQueryFLMX each return one row for the full key. A query that ignores pzly would very probably still return that one row, since I expect no fixture voucher to differ from another in pzly alone. The fixed-asset test compares values instead of counts, but it never asks for a key that should find nothing.

The simplest fix would be to give the box lambda more arguments. With eleven limits, every call would become a long row of similar strings in which two swapped values are easy to miss. I prefer to start from one complete parameter list and change a single named value in a copy of it. Each case then says which limit it is about, and any difference in the answer must come from that limit.

For this I add a small helper, With, to the fixture next to Records. It takes TParams by value, finds the parameter with ParamByName, assigns its Value and returns the copy. ParamByName raises an error for an unknown name, so a misspelt limit fails the test instead of sending an extra parameter. Assigning Value leaves DataType alone, so srIDFrom and srIDTo stay integers as long as the case supplies an integer.

In the box test, the widest limits become a plain TParams called widest, with xj "0", KjqjTo "200112" and srIDTo 99 as in the first call today. The lambda then only sends whatever limits it is given. The checks on field names, on dashed dates and on the three vouchers shown still run on the same request. The later part of the test that edits a voucher still receives the box with xj "1", now written as With(widest, "xj", "1").

The narrowing cases become a table with one entry for each of the eleven limits. With DateFrom set to "20010110", the expected vouchers are "200101 0002" and "200102 0001", because only the voucher of 2001-01-05 lies before that date. A provider that ignores DateFrom returns "200101 0001" as well, and the case fails with the limit's name in its trace. With KjqjTo "200101", which today only has to give two rows, the answer must now be "200101 0001" and "200101 0002".

I choose the values so that each one separates the fixture vouchers. The two date cases fall between voucher dates, so they do not depend on whether the date limits are inclusive. PzhFrom "0002", PzhTo "0001" and srIDFrom 2 do rely on inclusive limits. The present checks already show this for KjqjTo and srIDTo, since "200101" and 1 keep the vouchers that have exactly those values, and the widest KjqjFrom keeps the vouchers of 200101. I take it that the remaining limits probably work the same way.

For gsdm and pzly the widest value is "%", which suggests a pattern match. I use "0002" and "02", which no fixture voucher should carry, and expect no vouchers. An empty answer is a sound expectation here, because the same box returned three vouchers when every limit was wide. I compare the vouchers without regard to order, since the check on the widest box already fixes the order.

The key check is needed in both modules, so it belongs in the fixture as ExpectNoRowsForUnknownKeyParts. It first confirms that the given key finds one row in each of the three voucher queries, because an empty answer means little if the key itself finds nothing. It then replaces gsdm, kjqj, pzly and pzh in turn with a value that should match nothing, and expects zero rows. The trace names both the provider and the part, so a failure points directly at the condition that is missing.

The table of fixed queries also gains a few neighbouring rows. Today DataSetProviderHLB is asked only for the rate 8.27 and DataSetProviderBIZH only for 2002. A query with a constant in place of its parameter could pass both. Asking for JPY must give 0.07, and asking for 2001 must give 2001. PQueryPZML with period 200102 must give the amount 7, and PQueryPZNR with number 0002 must give the text bank. The existing entries stay as they are.

Nothing outside the tests changes. Records already takes its parameters by value, so the call's work on its own copy cannot alter widest or the key between cases. With also returns a fresh copy each time, so one case cannot leak its value into the next. That matters in a loop where every case has to start from the same state.

The tests should pin down two things: every limit of the box selects by itself, and every part of the voucher key is needed in both modules. The three counts that the box test checks today are contained in the new lists, which have one, two and two vouchers for the same limits. The payroll test keeps its three row counts and adds the key check after them. The parts that still need a run against the real modules are the inclusive limits on pzh and srIDFrom, which I infer from the limits beside them.

@@ -286,6 +286,30 @@
                                     commandText, params, owner);
     }
 
+    // A copy of the parameters with one value changed, so that a different answer can only come
+    // from that parameter. Its type stays as it was, and an unknown name raises an error instead
+    // of adding a parameter that no query reads.
+    static data::TParams With(data::TParams params, const std::string& name,
+                              const data::Variant& value) {
+        params.ParamByName(name).Value = value;
+        return params;
+    }
+
+    // Takes a key that finds one row in each voucher query and changes one of its four parts at a
+    // time to a value that no fixture voucher has. A query that leaves the part out of its
+    // condition still finds the row and fails here under the name of that part.
+    static void ExpectNoRowsForUnknownKeyParts(data::IAppServer& server, const data::TParams& key) {
+        const std::pair<const char*, const char*> unknown[] = {
+            {"gsdm", "0002"}, {"kjqj", "200112"}, {"pzly", "02"}, {"pzh", "0009"}};
+        for (const char* provider : {"PQueryPZML", "PQueryPZNR", "PQueryFLMX"}) {
+            EXPECT_EQ(Records(server, provider, key).Rows.size(), 1u) << provider;
+            for (const auto& [part, value] : unknown) {
+                SCOPED_TRACE(std::string(provider) + " with an unknown " + part);
+                EXPECT_EQ(Records(server, provider, With(key, part, value)).Rows.size(), 0u);
+            }
+        }
+    }
+
     // Keeps the order of the packet's fields, so a position in this list is also the index of that
     // column in the Values of a row.
     static std::vector<std::string> FieldNames(const data::DataPacket& packet) {
@@ -463,6 +487,11 @@
         {"DataSetProviderBIZH", currencies, "kmnd", {"2002"}},
         {"DataSetProviderHLB", rates, "hl", {"8.27"}},
         {"PQueryGS", {}, "gsdm", {"0001"}},
+        // The same queries again, each asked for a neighbouring row.
+        {"PQueryPZML", With(keyOf("0001"), "kjqj", "200102"), "pzje", {"7"}},
+        {"PQueryPZNR", keyOf("0002"), "zy", {"bank"}},
+        {"DataSetProviderBIZH", With(currencies, "kmnd", "2001"), "kmnd", {"2001"}},
+        {"DataSetProviderHLB", With(rates, "wbdm", "JPY"), "hl", {"0.07"}},
     };
     for (const FixedCase& c : cases) {
         SCOPED_TRACE(c.provider);
@@ -477,6 +506,7 @@
             values.push_back(TrimTrailingSpaces(row.Values[at].AsString()));
         EXPECT_EQ(values, c.values);
     }
+    ExpectNoRowsForUnknownKeyParts(server, keyOf("0001"));
 }
 
 // Starts from the widest selection, which returns all three vouchers, and narrows one limit at a
@@ -485,28 +515,28 @@
 TEST_F(CatalogueTest, TheVoucherBoxShowsItsDatesWithDashesAndSelectsByItsRanges) {
     auto client = Client(FAQueryProgId);
     auto& server = client->AppServer();
-    // The three arguments are the limits that the test varies; the remaining ones are wide enough
-    // to let every fixture voucher through.
-    auto box = [&](const char* xj, const char* kjqjTo, int srIDTo) {
-        data::TParams params;
-        const std::pair<const char*, const char*> texts[] = {{"xj", xj},
-                                                             {"gsdm", "%"},
-                                                             {"KjqjFrom", "200101"},
-                                                             {"KjqjTo", kjqjTo},
-                                                             {"pzly", "%"},
-                                                             {"DateFrom", "20010101"},
-                                                             {"DateTo", "20011231"},
-                                                             {"PzhFrom", "0000"},
-                                                             {"PzhTo", "9999"}};
-        for (const auto& [name, value] : texts)
-            params.CreateParam(data::ftString, name, data::ptInput).SetAsString(value);
-        // The two limits on srID are sent as integers, unlike the text parameters above.
-        params.CreateParam(data::ftInteger, "srIDFrom", data::ptInput).SetAsInteger(0);
-        params.CreateParam(data::ftInteger, "srIDTo", data::ptInput).SetAsInteger(srIDTo);
-        return Records(server, "PQueryPZNotePad", params);
+    // Limits wide enough to let every fixture voucher through; the cases below change one of them
+    // at a time.
+    data::TParams widest;
+    const std::pair<const char*, const char*> texts[] = {{"xj", "0"},
+                                                         {"gsdm", "%"},
+                                                         {"KjqjFrom", "200101"},
+                                                         {"KjqjTo", "200112"},
+                                                         {"pzly", "%"},
+                                                         {"DateFrom", "20010101"},
+                                                         {"DateTo", "20011231"},
+                                                         {"PzhFrom", "0000"},
+                                                         {"PzhTo", "9999"}};
+    for (const auto& [name, value] : texts)
+        widest.CreateParam(data::ftString, name, data::ptInput).SetAsString(value);
+    // The two limits on srID are sent as integers, unlike the text parameters above.
+    widest.CreateParam(data::ftInteger, "srIDFrom", data::ptInput).SetAsInteger(0);
+    widest.CreateParam(data::ftInteger, "srIDTo", data::ptInput).SetAsInteger(99);
+    auto box = [&](const data::TParams& limits) {
+        return Records(server, "PQueryPZNotePad", limits);
     };
 
-    data::DataPacket all = box("0", "200112", 99);
+    data::DataPacket all = box(widest);
     const auto names = FieldNames(all);
     ASSERT_GE(names.size(), 8u);
     // The positions matter here: the comparison below reads the columns by index 0, 2 and 7, that
@@ -525,12 +555,37 @@
     EXPECT_THAT(shown,
                 ElementsAre("2001-01-05 2001-01-06 0001", "2001-01-20  0002", "2001-02-03  0001"));
 
-    // Each call changes one argument of the wide box, which returned three rows. With xj "1" one
-    // voucher is left, an upper period of 200101 drops the one of 200102, and an upper srID of 1
-    // drops voucher 0002, which was entered with srID 2.
-    EXPECT_THAT(PacketRows(box("1", "200112", 99)).size(), 1u);
-    EXPECT_EQ(box("0", "200101", 99).Rows.size(), 2u);
-    EXPECT_EQ(box("0", "200112", 1).Rows.size(), 2u);
+    // Each case changes one limit of the widest box, which returned three vouchers, and names the
+    // vouchers that must be left by period and number. An ignored limit leaves all three.
+    struct LimitCase {
+        const char* limit;
+        data::Variant value;
+        std::vector<std::string> left;
+    };
+    const std::vector<LimitCase> cases{
+        {"xj", "1", {"200101 0001"}},
+        {"gsdm", "0002", {}},
+        {"KjqjFrom", "200102", {"200102 0001"}},
+        {"KjqjTo", "200101", {"200101 0001", "200101 0002"}},
+        {"pzly", "02", {}},
+        // Both dates lie between the dates of two vouchers.
+        {"DateFrom", "20010110", {"200101 0002", "200102 0001"}},
+        {"DateTo", "20010131", {"200101 0001", "200101 0002"}},
+        {"PzhFrom", "0002", {"200101 0002"}},
+        {"PzhTo", "0001", {"200101 0001", "200102 0001"}},
+        // Voucher 0002 was entered with srID 2, the other two with 1.
+        {"srIDFrom", data::Variant(2), {"200101 0002"}},
+        {"srIDTo", data::Variant(1), {"200101 0001", "200102 0001"}},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.limit);
+        data::DataPacket packet = box(With(widest, c.limit, c.value));
+        std::vector<std::string> left;
+        for (const auto& row : packet.Rows)
+            left.push_back(TrimTrailingSpaces(row.Values[5].AsString()) + " " +
+                           TrimTrailingSpaces(row.Values[7].AsString()));
+        EXPECT_THAT(left, ::testing::UnorderedElementsAreArray(c.left));
+    }
 
     // The client data set of the box holds every column once and writes the stored dates
     // back unchanged when it changes a voucher's state.
@@ -539,7 +594,7 @@
     // though its rows are loaded here from a packet already fetched.
     cds.SetRemoteServer(client.get());
     cds.SetProviderName("PQueryPZNotePad");
-    cds.SetData(data::PacketToVariant(box("1", "200112", 99)));
+    cds.SetData(data::PacketToVariant(box(With(widest, "xj", "1"))));
     ASSERT_EQ(cds.RecordCount(), 1);
     EXPECT_EQ(cds.FieldByName("pzrq").AsString(), "2001-01-05");
     cds.Edit();
@@ -828,6 +883,7 @@
     EXPECT_EQ(Records(server, "PQueryPZML", key).Rows.size(), 1u);
     EXPECT_EQ(Records(server, "PQueryPZNR", key).Rows.size(), 1u);
     EXPECT_EQ(Records(server, "PQueryFLMX", key).Rows.size(), 1u);
+    ExpectNoRowsForUnknownKeyParts(server, key);
     EXPECT_THAT(PacketRows(Records(server, "PQueryGS", {})).size(), 1u);
     data::TParams year;
     // USD is stored for two years, so the year is what brings the result down to one row.
